The RFC 3339 parser runs its digit and separator steps through two function-like macros that contain a return statement, so the places where parse_rfc3339 can leave early are not visible where they happen. The macros also exist partly to convert errors between different Result types inside one small parser. Please make the early exits in parse_rfc3339 ordinary, readable control flow and drop the macros. This is a readability change: the accepted inputs, the parsed values and the reason reported for each rejected input must stay exactly as they are.

The parsing steps in parse_rfc3339 go through KV_TRY_ASSIGN and KV_TRY. Each macro evaluates an expression into a local called r_, returns Error{r_.error()} from the enclosing function if the step failed, and in the assigning form stores *r_ in the target. A line such as KV_TRY_ASSIGN(v.year, in.digits(4)) therefore looks like a call but may be a return. I have to know the macro body to see that, and a debugger or a search for return statements does not help much either.

The cause lies in the signatures of the Reader steps. digits returns Result<int>, literal returns Result<void>, and the parser itself returns Result<DateTime>. A failure cannot be passed up as it is, because the three Result types differ, so something has to unwrap and rewrap the message at each step. The macros hide that repetition. If the steps stop returning Result, the reason for having macros disappears with it.

Inside Reader there are only two ways to fail: the text has ended, which gives kPremature, or the character is wrong, which gives kInvalidCharacters. Both are constant strings, so a full Result per step carries more than is needed. I make digits and literal return bool, let digits write its value through an int reference, and have Reader keep the reason as a const char* that error() hands back. Result then appears only at the boundary, where parse_rfc3339 returns fail(in.error()).

With bool steps, the date, the time and the offset each become one condition joined with ||. The language guarantees that || evaluates from left to right and stops at the first true operand, so the steps run in the order of the text and none runs after a failure. That matters for behaviour as well as for reading: the first failed step still decides the reason, because no later step gets a chance to overwrite it.

Another way would be a cursor that remembers a failure and turns every later step into a no-op, so that the parser could read all fields and ask once at the end. I decide against it. The parser also calls at_end(), peek() and skip() directly between the steps, for instance when it looks at the sign of the offset, and those calls would have to respect the remembered failure too. A forgotten check would then let the parser carry on with zeros. Returning on the spot keeps each group self-contained.

The weak point of a bool return is that it can be ignored. Result is marked [[nodiscard]] today, so a dropped failure draws a compiler warning, and I do not want to lose that. Both steps therefore get [[nodiscard]] themselves. The helper that records a reason and returns false is private to Reader, which means that a failed step and a stored reason always go together.

Two details need care. First, error() is null until a step has failed, and fail takes a std::string, so error() may only be passed on after a step has returned false. All three places do exactly that. Second, digits writes its output only after all n digits have been read. The macro likewise assigned its target only on success, so a field never holds half a number. As now, the cursor stays at the character that caused the failure, but the parser returns immediately and nothing reads the position again.

Take the text "2024-5-01T00:00:00Z". Today digits(4) yields 2024, literal('-') succeeds, and digits(2) accepts '5' and then meets '-', so it returns an Error with kInvalidCharacters, which KV_TRY_ASSIGN rewraps. With the bool steps, v.year becomes 2024, the separator passes, digits(2, v.month) stores kInvalidCharacters and returns false, and the condition ends there. The month keeps its default, and the caller gets the same reason as before.

The offset works the same way. If the text ends in "+01:7", hh becomes 1, the colon passes, and the second digits(2) accepts '7' and then finds the end, so the reason is kPremature both now and afterwards. For a complete "+01:30", hh is 1 and mm is 30 in either form, and the range test on hh and mm that follows sees the same values.

Nothing outside the parser has to follow, because Reader is a local helper and parse_rfc3339 keeps its signature. The updater reads a manifest's pub_date through this function, and a fuzz target parses what format_rfc3339 writes, so unchanged results are the real requirement. A test should pin the reason for a text cut off inside a field, one cut off just before a separator, and one with a wrong character in the date, the time and the offset. Some of these cases are probably covered already, which I still have to check.

@@ -57,65 +57,58 @@
   char peek() const { return s_[i_]; }
   void skip() { ++i_; }
 
-  // Exactly n digits.
-  Result<int> digits(int n) {
+  // Reads exactly n digits into `out`. Like literal(), returns false on failure and keeps the
+  // reason for error(); `out` is then left as it was.
+  [[nodiscard]] bool digits(int n, int& out) {
     int value = 0;
     for (int k = 0; k < n; ++k) {
-      if (at_end()) return fail(kPremature);
+      if (at_end()) return stop(kPremature);
       char c = s_[i_];
-      if (c < '0' || c > '9') return fail(kInvalidCharacters);
+      if (c < '0' || c > '9') return stop(kInvalidCharacters);
       value = value * 10 + (c - '0');
       ++i_;
     }
-    return value;
+    out = value;
+    return true;
   }
 
-  Result<void> literal(char c) {
-    if (at_end()) return fail(kPremature);
-    if (s_[i_] != c) return fail(kInvalidCharacters);
+  [[nodiscard]] bool literal(char c) {
+    if (at_end()) return stop(kPremature);
+    if (s_[i_] != c) return stop(kInvalidCharacters);
     ++i_;
-    return {};
+    return true;
   }
 
+  // Null until a step has returned false.
+  const char* error() const { return error_; }
+
  private:
+  bool stop(const char* reason) {
+    error_ = reason;
+    return false;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  const char* error_ = nullptr;
 };
-
-// Returns from the enclosing function on failure, rewrapping the error because the two Result
-// types may differ.
-#define KV_TRY_ASSIGN(target, expr)    \
-  do {                                 \
-    auto r_ = (expr);                  \
-    if (!r_) return Error{r_.error()}; \
-    target = *r_;                      \
-  } while (0)
-#define KV_TRY(expr)                   \
-  do {                                 \
-    auto r_ = (expr);                  \
-    if (!r_) return Error{r_.error()}; \
-  } while (0)
 
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime v;
-  KV_TRY_ASSIGN(v.year, in.digits(4));
-  KV_TRY(in.literal('-'));
-  KV_TRY_ASSIGN(v.month, in.digits(2));
-  KV_TRY(in.literal('-'));
-  KV_TRY_ASSIGN(v.day, in.digits(2));
+  if (!in.digits(4, v.year) || !in.literal('-') || !in.digits(2, v.month) || !in.literal('-') ||
+      !in.digits(2, v.day))
+    return fail(in.error());
   if (in.at_end()) return fail(kPremature);
   if (char c = in.peek(); c == 'T' || c == 't' || c == ' ')
     in.skip();
   else
     return fail(kInvalidCharacters);
-  KV_TRY_ASSIGN(v.hour, in.digits(2));
-  KV_TRY(in.literal(':'));
-  KV_TRY_ASSIGN(v.minute, in.digits(2));
-  KV_TRY(in.literal(':'));
-  KV_TRY_ASSIGN(v.second, in.digits(2));
+  if (!in.digits(2, v.hour) || !in.literal(':') || !in.digits(2, v.minute) || !in.literal(':') ||
+      !in.digits(2, v.second))
+    return fail(in.error());
 
   if (!in.at_end() && in.peek() == '.') {
     in.skip();
@@ -142,9 +135,7 @@
   } else if (z == '+' || z == '-') {
     in.skip();
     int hh = 0, mm = 0;
-    KV_TRY_ASSIGN(hh, in.digits(2));
-    KV_TRY(in.literal(':'));
-    KV_TRY_ASSIGN(mm, in.digits(2));
+    if (!in.digits(2, hh) || !in.literal(':') || !in.digits(2, mm)) return fail(in.error());
     // Checked before the fields are merged: "+01:75" would otherwise become 8100 seconds and pass
     // as 02:15.
     if (hh > 23 || mm > 59) return fail("invalid offset");
